The user index tests hardly check which object an index entry names. One test compares only the page of the identifier it finds, so a neighbouring object on the same page would pass. Others check the key text, the class or the number of entries but not the identifier. An index that returned the wrong object could pass them. The existing tests of accepted strings, unset strings, subclass objects, prefix strings and separators should check it too. We also want coverage of equal keys in non-unique indexes, refused duplicates in unique ones, equal long strings and two-field keys.

An index has to lead from a key to the right object, and the present tests look mostly at the key half of that. The clearest case is the unset string test. It searches for the empty string and compares `fimGetOID(d).page` with the page of `unset`, and it leaves the slot out. Objects created one after another near the same place may well share a page, so this comparison cannot tell them apart.

Suppose `unset` is 2-5-3-1 and `set` is 2-5-3-2. If the search wrongly gave the identifier of `set`, the present line would compare page 3 with page 3 and pass. With the slot compared as well, 2 against 1 fails. I keep the page comparison and put the slot next to it, reading the object's identifier once for both.

The other tests have the same gap in different forms. The string test counts two entries after its cases, and that count would hold even if an entry named a refused object. The subclass test reads the count and the class but skips the eight identifier bytes between them. The prefix test reads every text back in order without asking whose text it is.

A leaf entry has a regular tail that makes this easy to check. The key fields come first, then an 8-byte identifier and a 4-byte class; the header of the key module gives the entry length as the sum of the widths plus 12. So the last 12 bytes name the object whatever the key looks like, and I can read them from the end of the entry without passing a key length to each check.

I turn that tail into text, the identifier in its db-oc-page-slot form followed by the class, and build the same text from an object handle and its expected class. A mismatch then prints two readable names instead of two byte arrays. `oidText` already produces the identifier form for handles, so I split it: one overload formats an `fsmOID`, and the handle overload calls it. Its existing use in the message check gets the same string as before.

Copying the eight bytes straight into an `fsmOID` is not a new assumption. The prefix test already does this at byte 12 and passes the result back as a search value for deletion. The class goes through `fimGetUint32`, which the subclass test already uses for the same field.

An alternative would be to change `leafEntries` so that it returns parsed structures. I decide against it, because several checks need the raw bytes: the prefix test looks for a zero holder reference and the subclass test reads fixed offsets. Small functions over the raw entry leave those checks as they are.

For the string test I collect the names of the objects whose case expects `fimSuccess` and compare them with the names in the index, without regard to order. The cases insert "short" before "12345678", while the tree should hold them the other way round, and order is not what this test is about. The count of two stays in place.

The prefix test and the separator test each get a map from text to object name. In the prefix test every entry's name is looked up by the text that `wholeOf` reads for it, so a text attached to the wrong object fails. In the separator test the right leaf's first entry is checked in the same way, and the separator's identifier must equal that entry's identifier, since equal keys in a non-unique tree are told apart by it. If a holder is unreadable, the text becomes "<gone>", the map gives an empty name, and the check fails rather than passing by accident.

Equal keys deserve tests of their own, because there the identifier is the only thing that distinguishes entries. Three objects with count 7, one of them a `kSub`, must give three entries with three names. Removing the subclass object must leave exactly the other two, and inserting it again must bring it back. I compare these without order, so that the test does not depend on how identifiers happen to be allocated.

In a unique index the opposite has to hold. With counts 7 and 8 present, a `kSub` object with count 7 is refused with `fimEnd`, and the entry for 7 must still name the first object. Once that object is removed, the subclass object can take the key. I make the same check in the unset string test, where the refused third object must leave the two existing entries naming their objects.

Equal long strings add the holders. Two objects with the notes "shared-notes" need two holders, because the text is longer than the 8-byte prefix. Removing the first object must delete one holder and leave the second entry's text readable. If the two entries shared a holder, the count would come out wrong, or the remaining text would read as "<gone>".

The two-field test covers keys where the string does not start the entry. Its key is a 4-byte count and a 12-byte prefix field, so the entry length is 28 and the string starts at byte 4. `wholeOf` currently reads only from the entry's start: for count 1 and "letters-one" it would take the last four bytes of the prefix as the holder reference. I give it an offset that defaults to 0, so the present calls read the same bytes, while offset 4 yields "letters-one". The rows are inserted in reverse, and two of them share the prefix "letters-", so the order must come from the count first and then from the whole string.

I leave two things out of the expectations. I do not fix the order of equal keys, nor what a second removal of an absent object returns, because nothing I rely on here settles either. I also do not run the tests as part of this reasoning; the expectations follow from the results the tests already check and from the documented entry layout, and a run against the booted federation still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Classes of the tests: an inline string class of an 8-byte buffer and an
 // overflow array; the indexed class (count, notes, title); a subclass of
@@ -285,16 +288,15 @@
         fimUnpinDesc(d);
         return out;
     }
-    // The whole string of a prefix-form field of width 12 at the entry's start.
-    std::string wholeOf(const std::vector<uint8_t> &e) {
+    // The whole string of a prefix-form field of width 12 that starts at byte `at` of the entry.
+    std::string wholeOf(const std::vector<uint8_t> &e, size_t at = 0) {
+        const char *prefix = reinterpret_cast<const char *>(e.data() + at);
         fimHolderRef ref{};
         // A field of width 12 is 8 bytes of prefix and a 4-byte holder reference. A zero reference
         // means that the prefix is the whole string, and at exactly 8 characters it has no
         // terminator, hence the bounded length.
-        memcpy(&ref, e.data() + 8, 4);
-        if (ref.page == 0 && ref.slot == 0)
-            return std::string(reinterpret_cast<const char *>(e.data()),
-                               strnlen(reinterpret_cast<const char *>(e.data()), 8));
+        memcpy(&ref, prefix + 8, 4);
+        if (ref.page == 0 && ref.slot == 0) return std::string(prefix, strnlen(prefix, 8));
         char *w = fimRetrieveString(kSysDb, oc, ref, 15);
         // A holder that can't be read shows as "<gone>" so that comparisons fail with a readable
         // text.
@@ -312,13 +314,37 @@
     std::vector<fomHandle> objects_;
 };
 
-std::string oidText(const fomHandle &h) {
-    // getObjId takes a non-const handle, so it works on a copy. The result has the form
-    // db-oc-page-slot in which the messages name an object.
-    fomHandle c = h;
-    const fsmOID o = fimObj()->getObjId(&c);
+// An identifier in the form db-oc-page-slot in which the messages name an object.
+std::string oidText(const fsmOID &o) {
     return std::to_string(o.db) + "-" + std::to_string(o.oc) + "-" + std::to_string(o.page) + "-" +
            std::to_string(o.slot);
+}
+
+std::string oidText(const fomHandle &h) {
+    // getObjId takes a non-const handle, so it works on a copy.
+    fomHandle c = h;
+    return oidText(fimObj()->getObjId(&c));
+}
+
+// The name a leaf entry should give an object of the class: identifier and class.
+std::string named(const fomHandle &h, uint32_t cls) {
+    return oidText(h) + " of class " + std::to_string(cls);
+}
+
+// The name a leaf entry does give. The 8-byte identifier and the 4-byte class are the last 12
+// bytes of the entry, whatever key fields come before them.
+std::string namedBy(const std::vector<uint8_t> &entry) {
+    const uint8_t *tail = entry.data() + entry.size() - 12;
+    fsmOID oid{};
+    memcpy(&oid, tail, 8);
+    return oidText(oid) + " of class " + std::to_string(fimGetUint32(tail + 8));
+}
+
+// The names of several entries, in their order.
+std::vector<std::string> namesOf(const std::vector<std::vector<uint8_t>> &entries) {
+    std::vector<std::string> names;
+    for (const auto &e : entries) names.push_back(namedBy(e));
+    return names;
 }
 
 // ---- Shapes ---------------------------------------------------------------------------
@@ -401,6 +427,7 @@
         {"12345678", nullptr, fimPositionSet, 2189},
         {"12345678", "12345678", fimSuccess, 0},
     };
+    std::vector<std::string> accepted;
     for (const Case &c : cases) {
         signalled().clear();
         // A buffer with a free byte holds the whole title, so "short" is indexed as it stands.
@@ -408,6 +435,7 @@
         // 8-byte field, no array means a null string, and "12345678" just fits.
         const fomHandle o = make(kItem, 1, nullptr, c.title, c.overflow);
         EXPECT_EQ(insert(d, o), c.result) << c.title;
+        if (c.result == fimSuccess) accepted.push_back(named(o, kItem));
         if (c.message == 0) {
             EXPECT_TRUE(signalled().empty()) << errors();
         } else {
@@ -417,6 +445,7 @@
     }
     // Two of the four objects were accepted; the refused ones left no entry behind.
     EXPECT_EQ(leafEntries(d).size(), 2u);
+    EXPECT_THAT(namesOf(leafEntries(d)), UnorderedElementsAreArray(accepted));
 
     // A variable string in fixed form longer than the field.
     fimIndexDesc *v = makeIndex({{mNotes, fimKeyFixed16, 8}}, false);
@@ -438,10 +467,15 @@
     // index.
     fimSetKeyData(d, 0, fimOpEQ, "");
     EXPECT_EQ(fimSrchBTree(d, 0), fimSuccess);
-    EXPECT_EQ(fimGetOID(d).page, fimObj()->getObjId(const_cast<fomHandle *>(&unset)).page);
+    // The two objects may share a page, so the slot is needed to tell them apart.
+    const fsmOID unsetId = fimObj()->getObjId(const_cast<fomHandle *>(&unset));
+    EXPECT_EQ(fimGetOID(d).page, unsetId.page);
+    EXPECT_EQ(fimGetOID(d).slot, unsetId.slot);
     fimUnpinDesc(d);
     // A second object without notes is an equal key of the unique index.
     EXPECT_EQ(insert(d, make(kItem, 3)), fimEnd);
+    // The refused object has not taken the place of the first one.
+    EXPECT_THAT(namesOf(leafEntries(d)), ElementsAre(named(unset, kItem), named(set, kItem)));
 }
 
 TEST_F(IndexObjects, SubclassObjectsAreIndexedUnderTheirOwnClassAndOthersAreNotCompared) {
@@ -457,6 +491,7 @@
     // Bytes 12 to 15 follow the 4-byte count and the 8-byte identifier. They name the object's own
     // class, kSub, though the index is defined on kItem.
     EXPECT_EQ(fimGetUint32(entries[0].data() + 12), kSub);
+    EXPECT_EQ(namedBy(entries[0]), named(sub, kSub));
 
     // Positioned on the entry, the object compares equal until it changes.
     ASSERT_EQ(fimSetSrchKey(d, &d->key, &sub), fimSuccess);
@@ -481,13 +516,104 @@
     EXPECT_EQ(leafEntries(d).size(), 1u);
 }
 
+// ---- Entries and the objects they name ----------------------------------------------------
+
+TEST_F(IndexObjects, ObjectsWithEqualKeysHaveAnEntryEachInANonUniqueIndex) {
+    fimIndexDesc *d = makeIndex({{mCount, fimKeyUint32, 4}}, false);
+    ASSERT_NE(d, nullptr) << errors();
+    const fomHandle first = make(kItem, 7);
+    const fomHandle sub = make(kSub, 7);
+    const fomHandle last = make(kItem, 7);
+    for (const fomHandle *o : {&first, &sub, &last})
+        ASSERT_EQ(insert(d, *o), fimSuccess) << errors();
+    // Compared without order: which identifier is the smaller is no concern of this test.
+    EXPECT_THAT(namesOf(leafEntries(d)),
+                UnorderedElementsAre(named(first, kItem), named(sub, kSub), named(last, kItem)));
+
+    // The count fits all three entries, so the identifier must choose the one to delete.
+    ASSERT_EQ(remove(d, sub), fimSuccess) << errors();
+    EXPECT_THAT(namesOf(leafEntries(d)),
+                UnorderedElementsAre(named(first, kItem), named(last, kItem)));
+    ASSERT_EQ(insert(d, sub), fimSuccess) << errors();
+    EXPECT_THAT(namesOf(leafEntries(d)),
+                UnorderedElementsAre(named(first, kItem), named(sub, kSub), named(last, kItem)));
+}
+
+TEST_F(IndexObjects, ARefusedDuplicateLeavesTheKeyToTheObjectThatHasIt) {
+    fimIndexDesc *d = makeIndex({{mCount, fimKeyUint32, 4}}, true);
+    ASSERT_NE(d, nullptr) << errors();
+    const fomHandle seven = make(kItem, 7);
+    const fomHandle eight = make(kItem, 8);
+    ASSERT_EQ(insert(d, seven), fimSuccess) << errors();
+    ASSERT_EQ(insert(d, eight), fimSuccess) << errors();
+    // Another class doesn't make the key another one: the unique index searches by the count.
+    const fomHandle sub = make(kSub, 7);
+    EXPECT_EQ(insert(d, sub), fimEnd);
+    EXPECT_THAT(namesOf(leafEntries(d)), ElementsAre(named(seven, kItem), named(eight, kItem)));
+
+    // Once its holder gives the key up, the refused object can have it.
+    ASSERT_EQ(remove(d, seven), fimSuccess) << errors();
+    ASSERT_EQ(insert(d, sub), fimSuccess) << errors();
+    EXPECT_THAT(namesOf(leafEntries(d)), ElementsAre(named(sub, kSub), named(eight, kItem)));
+}
+
+TEST_F(IndexObjects, EqualLongStringsHaveAHolderForEachObject) {
+    fimIndexDesc *d = makeIndex({{mNotes, fimKeyPrefix15, 12}}, false);
+    ASSERT_NE(d, nullptr) << errors();
+    const int before = holders();
+    const fomHandle first = make(kItem, 1, "shared-notes");
+    const fomHandle second = make(kItem, 2, "shared-notes");
+    ASSERT_EQ(insert(d, first), fimSuccess) << errors();
+    ASSERT_EQ(insert(d, second), fimSuccess) << errors();
+    EXPECT_EQ(holders(), before + 2);
+    // The holder that goes must be the removed entry's, or the other text would be lost.
+    ASSERT_EQ(remove(d, first), fimSuccess) << errors();
+    EXPECT_EQ(holders(), before + 1);
+    const auto entries = leafEntries(d);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(namedBy(entries[0]), named(second, kItem));
+    EXPECT_EQ(wholeOf(entries[0]), "shared-notes");
+}
+
+TEST_F(IndexObjects, EntriesOfATwoFieldKeyAreOrderedByBothFieldsAndNameTheirObjects) {
+    fimIndexDesc *d =
+        makeIndex({{mCount, fimKeyUint32, 4}, {mNotes, fimKeyPrefix15, 12}}, false);
+    ASSERT_NE(d, nullptr) << errors();
+    // The count (4), the notes (12), the identifier (8) and the class (4).
+    EXPECT_EQ(d->icb->shape->leafLen, 28);
+    EXPECT_EQ(d->icb->shape->nFields, 4);
+    // In key order. "letters-" fills the prefix, so the holders decide between the middle two.
+    const struct Row {
+        uint32_t count;
+        const char *notes;
+    } rows[] = {{1, nullptr}, {1, "letters-one"}, {1, "letters-two"}, {2, "a"}};
+    std::vector<std::string> names(4);
+    // Inserted from the last to the first, so the order found is the tree's own.
+    for (size_t i = names.size(); i-- > 0;) {
+        const fomHandle o = make(kItem, rows[i].count, rows[i].notes);
+        ASSERT_EQ(insert(d, o), fimSuccess) << errors();
+        names[i] = named(o, kItem);
+    }
+    const auto entries = leafEntries(d);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(fimGetUint32(entries[i].data()), rows[i].count) << i;
+        EXPECT_EQ(wholeOf(entries[i], 4), rows[i].notes != nullptr ? rows[i].notes : "") << i;
+    }
+    EXPECT_EQ(namesOf(entries), names);
+}
+
 // ---- Prefix-form strings and their holders ------------------------------------------------
 
 TEST_F(IndexObjects, PrefixStringsKeepTheirWholeTextInHolderObjectsOfTheTreesContainer) {
     fimIndexDesc *d = makeIndex({{mNotes, fimKeyPrefix15, 12}}, false);
     ASSERT_NE(d, nullptr) << errors();
     const int before = holders();
-    ASSERT_EQ(insert(d, make(kItem, 1, "abcdefgh")), fimSuccess) << errors();
+    // The name of the object made with each text.
+    std::map<std::string, std::string> made;
+    const fomHandle exact = make(kItem, 1, "abcdefgh");
+    ASSERT_EQ(insert(d, exact), fimSuccess) << errors();
+    made["abcdefgh"] = named(exact, kItem);
     EXPECT_EQ(holders(), before);
     auto entries = leafEntries(d);
     ASSERT_EQ(entries.size(), 1u);
@@ -496,8 +622,11 @@
     EXPECT_THAT(std::vector<uint8_t>(entries[0].begin() + 8, entries[0].begin() + 12),
                 ElementsAre(0, 0, 0, 0));
 
-    for (const char *text : {"abcdefghZZZ", "abcdefghAAA", "abcdefgh-middle", "ab"})
-        ASSERT_EQ(insert(d, make(kItem, 2, text)), fimSuccess) << errors();
+    for (const char *text : {"abcdefghZZZ", "abcdefghAAA", "abcdefgh-middle", "ab"}) {
+        const fomHandle o = make(kItem, 2, text);
+        ASSERT_EQ(insert(d, o), fimSuccess) << errors();
+        made[text] = named(o, kItem);
+    }
     // Three of the four new strings are longer than 8 bytes and get a holder each; "ab" fits in
     // its prefix and needs none.
     EXPECT_EQ(holders(), before + 3);
@@ -506,7 +635,10 @@
     // The stored order is read back through the holders. Four strings share the prefix "abcdefgh",
     // so what follows decides: the end of the string comes first, then '-', 'A' and 'Z' by
     // character code.
-    for (const auto &e : entries) texts.push_back(wholeOf(e));
+    for (const auto &e : entries) {
+        texts.push_back(wholeOf(e));
+        EXPECT_EQ(namedBy(e), made[texts.back()]) << texts.back();
+    }
     // Equal prefixes are ordered by the whole strings.
     EXPECT_THAT(texts,
                 ElementsAre("ab", "abcdefgh", "abcdefgh-middle", "abcdefghAAA", "abcdefghZZZ"));
@@ -597,6 +729,8 @@
     ASSERT_NE(d, nullptr) << errors();
     const int before = holders();
     std::vector<fomHandle> objects;
+    // The name of the object made with each text.
+    std::map<std::string, std::string> made;
     // Read once and used to the end: the root keeps its page number when the tree gains a level
     // and when it shrinks back.
     const uint32_t root = d->icb->shape->root;
@@ -614,6 +748,7 @@
         // holder; the number keeps them distinct.
         snprintf(text, sizeof text, "prefix--%05d-long", i);
         objects.push_back(make(kItem, uint32_t(i), text));
+        made[text] = named(objects.back(), kItem);
         ASSERT_EQ(insert(d, objects.back()), fimSuccess) << errors();
     }
     ASSERT_EQ(rootLevel(), 1);
@@ -639,6 +774,10 @@
     // wholeOf gives "<gone>" for an unreadable holder, so two missing ones would compare equal;
     // finding "-long" shows that the text was really read.
     EXPECT_THAT(wholeOf(sep), HasSubstr("-long"));
+    // The leaf entry names the object with that text, and the separator has the same identifier.
+    EXPECT_EQ(namedBy(first), made[wholeOf(first)]);
+    EXPECT_EQ(std::vector<uint8_t>(sep.begin() + 12, sep.begin() + 20),
+              std::vector<uint8_t>(first.begin() + 12, first.begin() + 20));
 
     // Deleting every entry deletes every holder, the separator's too.
     for (size_t i = 0; i < n; i++)
